`to_lowercase` and `to_uppercase` are quick only on the ASCII text that opens the input. After the first non-ASCII character, the rest is handled one character at a time: long ASCII passages are appended byte by byte, and characters that have no other case are decoded and encoded again just to come out unchanged. One accented letter near the start is enough to lose the quick path for a whole document. Mixed text should get bulk handling wherever it allows it, in both directions. The resulting text must stay exactly the same, including the final-sigma rule.

The conversion works in two phases. `convert` calls `ascii_blocks` once, on the start of the input, and that function stops at the first 16-byte block that contains a byte with the high bit set. Everything after that point goes through the main loop, which takes either one ASCII byte or one decoded character per iteration. Nothing in that loop returns to the block conversion, so its benefit depends entirely on where the first non-ASCII character stands.

Take an input of "É" followed by 32 letters 'A', lowercased. The first block begins with the byte 0xC3, so `ascii_blocks` returns 0 and `done` is 0. The loop then decodes "É" and appends "é", and after that it pushes 32 single bytes, each with the capacity check inside `push`. With the new code, "é" is appended in the same way, but the loop then meets an ASCII byte at offset 2 and hands the remainder to `ascii_run`, which converts the 32 letters as two blocks. The result is the same text either way.

The second cost lies in the multi-byte branch. Each such character is decoded, looked up, and encoded again by `out.push`, even when its mapping is the character itself. For a script without case, that is every character, and the bytes that come out are the bytes that went in. Since a `Str` is valid UTF-8, the source bytes already are the right encoding, so they can be copied directly.

I therefore want the loop to work on runs. If the byte at `i` is ASCII, `ascii_run` consumes all the ASCII up to the next multi-byte character or the end of the input: whole blocks first, then single bytes. At most 15 bytes per run take the single-byte route, because the block loop ends only when fewer than 16 bytes remain or when the next 16 contain a non-ASCII byte. I call it only when the current byte is ASCII, so a long passage of Greek or Chinese does not pay for a useless block test before each character.

The simpler option would be to keep the loop as it is and retry the block conversion at every ASCII byte. That repeats a failing 16-byte test for each of the bytes just before a non-ASCII character, which is the common situation in accented prose. Finishing the tail inside the same function avoids those retries. It also brings the two copies of the ASCII mapping into one small helper, `ascii_byte`, so the block path and the single-byte path cannot drift apart.

Resuming the block conversion later in the text raises a question of room that does not exist today. At the start of the input, the buffer from `with_capacity(n)` is always large enough, so writing through `v.data()` is safe. In the middle it may not be, because a mapping can be longer than its source. Uppercasing "ŉ" turns 2 bytes into 3, so if 16 letters 'a' follow, the input is 18 bytes and the output is 19. A block written straight into the initial reservation could then run past its end.

For that reason `ascii_run` takes the vector itself and calls `reserve(BLOCK)` before each block that it has already found to be ASCII. I considered reserving the whole remaining input length once per run, but that can force a growth that turns out to be unnecessary when later characters map to shorter ones. A block produces exactly 16 bytes, so reserving 16 asks for nothing that will not be used. The `Vec` has a separate `reserve_exact`, and plain `reserve` grows amortised, so repeated calls do not make a long conversion quadratic. Because growing may end in the allocation-error handler, the function can no longer be `noexcept`.

For multi-byte text, an inner loop advances `i` while each character maps to itself and stops at the first one that changes, at an ASCII byte or at the end. A character counts as unchanged only if `r.chars[0]` equals `c` and `r.chars[1]` is zero, so a mapping that yields several characters is never mistaken for an identity. The stretch from `from` to `i` is then appended with a single `extend_from_slice`. If the loop stopped on a changed character, `c`, `w` and `r` still describe it, so it is neither decoded nor looked up a second time.

Lowercasing "日本語 ABC" shows this path. The input is 13 bytes, which is less than one block, so today each of the three ideographs is decoded, mapped to itself and pushed. In the new code the inner loop moves `i` from 0 to 9, one append copies those 9 bytes, and `changed` stays false, so the outer loop continues. `ascii_run` then handles the remaining 4 bytes and the output is "日本語 abc", as before.

The final sigma needs care, because it is the one mapping that depends on its surroundings. U+03A3 has a lowercase form different from itself, so the inner loop stops there with `i` still at the sigma's offset. The call `is_word_final(p, n, i)` receives the same whole input and the same position as now. For "ABCDEFGHIJKLMNOPΣ" the 16 letters form one block, the sigma stands at offset 16 after a cased letter with nothing behind it, and ς comes out. The comment there speaks of ASCII blocks converted above and of a per-character part, which would no longer describe the loop, so I reword it in terms of runs.

No signature or result changes for callers. The difference they could notice is speed on mixed text. Allocation should behave as it does now, since the output still starts with the input's byte length reserved and grows only when the next piece does not fit, although I would still confirm that the growth steps are the same for `reserve` and `push`.

Tests should compare the output for a non-ASCII character followed by ASCII stretches of 15, 16, 17 and 33 bytes, in both directions, since those lengths surround the block boundaries. "ŉ" followed by 16 letters 'a' should uppercase to 19 bytes, which pins down the growth case. Caseless text directly before a changing character, before ASCII and at the very end covers the three ways the copied stretch can stop. A word-final sigma and a sigma inside a word, each placed after such a mixture, guard the contextual rule, and the empty string should still give an empty result.

@@ -13,24 +13,32 @@
 
 constexpr usize BLOCK = 16;
 
-// Converts whole 16-byte ASCII blocks from the start of `s` into `out`; returns the bytes done.
+// One ASCII byte in the requested case.
 template <bool Lower>
-usize ascii_blocks(const u8* p, usize n, u8* out) noexcept {
+constexpr u8 ascii_byte(u8 c) noexcept {
+  if (Lower) return (c >= 'A' && c <= 'Z') ? static_cast<u8>(c | 0x20) : c;
+  return (c >= 'a' && c <= 'z') ? static_cast<u8>(c & ~0x20) : c;
+}
+
+// Appends the ASCII bytes at the start of [p, p + n) to `v`, converted, and returns how many there
+// were: whole 16-byte blocks first, then at most 15 single bytes up to the next multi-byte
+// character or the end.
+template <bool Lower>
+usize ascii_run(const u8* p, usize n, vec::Vec<u8>& v) {
   usize i = 0;
   while (n - i >= BLOCK) {
     u64 a, b;
     __builtin_memcpy(&a, p + i, 8);
     __builtin_memcpy(&b, p + i + 8, 8);
     if (((a | b) & 0x8080808080808080ull) != 0) break;
-    for (usize j = 0; j < BLOCK; ++j) {
-      u8 c = p[i + j];
-      if (Lower)
-        out[i + j] = (c >= 'A' && c <= 'Z') ? static_cast<u8>(c | 0x20) : c;
-      else
-        out[i + j] = (c >= 'a' && c <= 'z') ? static_cast<u8>(c & ~0x20) : c;
-    }
+    // Longer mappings earlier in the text may have used up the room reserved at the start.
+    v.reserve(BLOCK);
+    u8* out = v.data() + v.len();
+    for (usize j = 0; j < BLOCK; ++j) out[j] = ascii_byte<Lower>(p[i + j]);
+    v.set_len(v.len() + BLOCK);
     i += BLOCK;
   }
+  for (; i < n && p[i] < 0x80; ++i) v.push(ascii_byte<Lower>(p[i]));
   return i;
 }
 
@@ -73,30 +81,37 @@
   const usize n = s.len();
   String out = String::with_capacity(n);
   vec::Vec<u8>& v = out.as_mut_vec();
-  const usize done = ascii_blocks<Lower>(p, n, v.data());
-  v.set_len(done);
-  usize i = done;
+  usize i = 0;
   while (i < n) {
-    u8 b = p[i];
-    if (b < 0x80) {
-      if (Lower)
-        b = (b >= 'A' && b <= 'Z') ? static_cast<u8>(b | 0x20) : b;
-      else
-        b = (b >= 'a' && b <= 'z') ? static_cast<u8>(b & ~0x20) : b;
-      v.push(b);
-      ++i;
+    if (p[i] < 0x80) {
+      i += ascii_run<Lower>(p + i, n - i, v);
       continue;
     }
-    usize w;
-    const char32_t c = string::decode_at(p + i, &w);
+    // Multi-byte characters that map to themselves are already in their final encoding: find
+    // where they end and copy their bytes with one append.
+    const usize from = i;
+    usize w = 0;
+    char32_t c = 0;
+    ud::CaseResult r{};
+    bool changed = false;
+    while (i < n && p[i] >= 0x80) {
+      c = string::decode_at(p + i, &w);
+      r = Lower ? ud::conversions::to_lower(c) : ud::conversions::to_upper(c);
+      changed = r.chars[0] != c || r.chars[1] != 0;
+      if (changed) break;
+      i += w;
+    }
+    if (i != from) v.extend_from_slice(core::slice::Slice<const u8>(p + from, i - from));
+    if (!changed) continue;
+    // `c`, at byte `i`, is the character that stopped the loop.
     if (Lower && c == 0x3A3) {
-      // The whole text before the sigma counts, including the ASCII blocks converted above:
-      // the word-final rule of the Unicode standard looks at the text, not at where the block
-      // conversion stopped. Scanning only the per-character part would give σ for the sigma
+      // The whole text before the sigma counts, including the runs converted or copied above:
+      // the word-final rule of the Unicode standard looks at the text, not at where the last
+      // run stopped. Scanning only from the end of that run would give σ for the sigma
       // of "ABCDEFGHIJKLMNOPΣ" (a cased letter precedes it), a plainly wrong result.
       out.push(is_word_final(p, n, i) ? U'\u03C2' : U'\u03C3');
     } else {
-      const ud::CaseResult r = Lower ? ud::conversions::to_lower(c) : ud::conversions::to_upper(c);
+      // The mapping looked up above: one to three characters.
       out.push(r.chars[0]);
       if (r.chars[1]) out.push(r.chars[1]);
       if (r.chars[2]) out.push(r.chars[2]);
